In the headless shell, window commands such as `show`, `hide`, `set_focus`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `close`, `start_dragging` and `set_position` answer `null` as if they had worked, yet the window model does not change. A test that drives a page through them then sees a state that contradicts the answer. These commands should act on the named window, or on the caller's when none is named, and report a failure as an error. `set_position` should accept `{"Physical":{"x":..,"y":..}}` or `{"Logical":{"x":..,"y":..}}` as its `value` and refuse an unusable position.

In `window_query`, exactly one command changes a window today: `internal_toggle_maximize`, which calls `shell.unmaximize` or `shell.maximize` depending on `state->maximized`. A command that no branch recognises reaches the last line and gets the text `null`. The comment there speaks of granted queries that have no meaning without a screen, and for something like `activity_name` that answer is right. For `hide` or `minimize` it is wrong, because the page reads `null` as success while nothing has happened.

Take `plugin:window|hide` with the arguments `{"label":"floating"}`, where that window exists and is visible. The present lines resolve the label, find the state, skip the toggle branch, match none of the queries and answer `null`. A following `is_visible` for the same window still answers `true`. With the new lines the same call reaches `shell.hide("floating")`, and `null` comes back only if that call succeeds. The headless shell presumably records the change in its model, so `is_visible` should then answer `false`.

The interface already has what is needed. `Shell` declares `show`, `hide`, `focus`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `close` and `start_dragging`, each taking a label and returning a `Status`, and `set_outer_position`, which also takes two `int32_t` coordinates. The gap is therefore only in the mapping from command names to these methods, and no header has to change. The one name that differs noticeably is `set_focus`, which maps to `Shell::focus`.

I put the mapping into a helper, `window_action`, which returns `std::optional<Status>`. An empty optional means that the command is not an action and the queries should look at it, while a filled one carries the outcome of the `Shell` call. The alternative is to give every command its own branch in `window_query`, in the shape the toggle has now. That would repeat the error check and the `null` answer once per command. With the helper, both are written once at the call site, and the toggle moves in with the rest.

The toggle keeps its decision: a maximized window is unmaximized, any other window is maximized. I accept the plain name `toggle_maximize` next to `internal_toggle_maximize`, since both ask for the same thing and the plain one currently falls through to `null`. The action is looked up after the existing check for a missing window, so an unknown label still gets `window not found: ` followed by the label, whichever of these actions is sent. If the window disappears between that check and the `Shell` call, the method's own error goes back to the page.

`set_position` is the only action here that needs an argument besides the label. I read it from `value`, as an object with either a `Physical` or a `Logical` member that holds `x` and `y`. This is probably the form that the pages' window API sends, and that is worth checking against the front-end code before relying on it. Physical coordinates go through with a scale of 1.0. Logical ones are multiplied by the scale of the primary monitor, because `set_outer_position` works in the physical pixels that `WindowState` documents for its `x` and `y`.

That scale is already computed in `window_query`, with a fallback to 1.0 when the monitor query fails or finds no monitor. It is used by `scale_factor`, so I move it into `primary_scale` and call it from both places. This keeps the fallback in one spot, and a logical position is converted with the same number that `scale_factor` reports to the page. It also means that `is_maximized` and the other queries that follow no longer ask for the monitor when they have no use for it.

With a primary monitor of scale 1.5, the arguments `{"label":"floating","value":{"Logical":{"x":100,"y":50.5}}}` produce 150 and 75.75, and rounding makes the second one 76, so the call becomes `set_outer_position("floating", 150, 76)`. Given `{"Physical":{"x":-20,"y":40}}`, the window goes to -20 and 40, because a negative coordinate is legitimate for a window that is partly off the screen. Under the present lines both calls answer `null` and move nothing.

The conversion to `int32_t` needs care. JSON numbers can be far larger than that type allows, and casting an out-of-range `double` is undefined behaviour in C++. `to_pixel` rounds first and then compares against the limits of `int32_t`, in a form that also rejects infinities and NaN. An `x` of 3000000000 is above 2147483647, so it gives `invalid window position`. The same error covers a missing `value`, an object with neither member, and coordinates that are not numbers. I prefer the refusal to a silent `null`, since hiding a failed move is the very problem being solved.

`close` deserves a thought, because a page may close its own window. The label is a local `std::string` and the state is a copy, so nothing in this function refers to the window after it has gone. The automation code passes the returned result to its reply once the function has finished. `Shell::close` is documented as a close request that the window-event hook sees first, which is how a page's close should behave. When the last window closes the run ends, so whether the answer still reaches the socket in that case has to be checked.

Two comments need to follow the behaviour. The file header should separate queries, which read the window models, from actions, which change them through the `Shell`. The comment on the last line of `window_query` should say that `null` also covers commands without a counterpart in the `Shell`, such as `set_title`, because those still end up there. Permission to call a command is decided before `run_plugin_command` runs, by the application's hook or by `default_plugin_grant`, so a page gets these actions only where they are granted.

Tests should pin each command to its effect, best with a fake `Shell` that records calls. Useful cases are `hide` followed by `is_visible`, `set_focus` without a label acting on the calling window, and both toggle names in both directions. A `Shell` method that fails must produce its error text and not `null`. For `set_position` I would cover a physical position, a logical one at scale 1.5, the fallback to 1.0 without a monitor, and the refusals for a missing `value` and for 3000000000, with no call to `set_outer_position` in those two.

@@ -1,13 +1,16 @@
 /*
  * Answers the "plugin:<facility>|<command>" invocations. run_plugin_command splits the key, parses
- * the optional args JSON and dispatches by facility: window and webview queries read and change
- * the Shell's window models, event commands feed Shell::emit and emit_to, and notification, dialog
+ * the optional args JSON and dispatches by facility: window and webview queries read the Shell's
+ * window models, window actions (show, minimize, set_position, ...) change them through the Shell,
+ * event commands feed Shell::emit and emit_to, and notification, dialog
  * and every other facility get fixed answers. Every answer is JSON text or an error text.
  * PluginState only carries the listener id counter; it is atomic, so concurrent listen calls still
  * get distinct ids.
  */
 #include "platform/shell/headless/plugin_commands.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "context/window_capability.h"
@@ -44,6 +47,65 @@
   return v;
 }
 
+// Falls back to 1.0 when the monitor query fails or finds no monitor.
+double primary_scale(Shell& shell) {
+  if (auto m = shell.primary_monitor(); m && *m) return (*m)->scale;
+  return 1.0;
+}
+
+// Rounds to a whole pixel; nullopt when the result does not fit a window coordinate.
+std::optional<int32_t> to_pixel(double v) {
+  using Limits = std::numeric_limits<int32_t>;
+  double rounded = std::round(v);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// Reads the "value" argument of set_position: {"Physical":{"x":..,"y":..}} is taken as it is,
+// {"Logical":{"x":..,"y":..}} is multiplied by the primary monitor's scale. Anything else gives
+// nullopt.
+std::optional<Shell::Position> position_arg(Shell& shell, const json::Value& value) {
+  double scale = 1.0;
+  const json::Value* at = value.find("Physical");
+  if (!at) {
+    at = value.find("Logical");
+    if (!at) return std::nullopt;
+    scale = primary_scale(shell);
+  }
+  const json::Value& x = (*at)["x"];
+  const json::Value& y = (*at)["y"];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  auto px = to_pixel(x.as_double() * scale);
+  auto py = to_pixel(y.as_double() * scale);
+  if (!px || !py) return std::nullopt;
+  return Shell::Position{*px, *py};
+}
+
+// Carries out a command that acts on the window. nullopt means that the command is no such action
+// and is left to the queries.
+std::optional<Status> window_action(Shell& shell, std::string_view command,
+                                    const std::string& label, const WindowState& state,
+                                    const json::Value& args) {
+  if (command == "show") return shell.show(label);
+  if (command == "hide") return shell.hide(label);
+  if (command == "set_focus") return shell.focus(label);
+  if (command == "minimize") return shell.minimize(label);
+  if (command == "unminimize") return shell.unminimize(label);
+  if (command == "maximize") return shell.maximize(label);
+  if (command == "unmaximize") return shell.unmaximize(label);
+  if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
+    return state.maximized ? shell.unmaximize(label) : shell.maximize(label);
+  }
+  if (command == "close") return shell.close(label);
+  if (command == "start_dragging") return shell.start_dragging(label);
+  if (command == "set_position") {
+    auto at = position_arg(shell, args["value"]);
+    if (!at) return fail("invalid window position");
+    return shell.set_outer_position(label, at->x, at->y);
+  }
+  return std::nullopt;
+}
+
 Result<std::string> window_query(Shell& shell, std::string_view command, const Invocation& inv,
                                  const json::Value& args) {
   // All three answer the primary monitor whatever point or window is asked about, and "null" when
@@ -74,14 +136,10 @@
   std::string label = label_arg ? std::string(*label_arg) : inv.window;
   auto state = shell.window_state(label);
   if (!state) return fail("window not found: " + label);
-  if (command == "internal_toggle_maximize") {
-    Status s = state->maximized ? shell.unmaximize(label) : shell.maximize(label);
-    if (!s) return std::move(s).take_error();
+  if (auto done = window_action(shell, command, label, *state, args)) {
+    if (!*done) return std::move(*done).take_error();
     return std::string("null");
   }
-  // Falls back to 1.0 when the monitor query fails or finds no monitor.
-  double scale = 1.0;
-  if (auto m = shell.primary_monitor(); m && *m) scale = (*m)->scale;
   if (command == "is_maximized") return to_text(state->maximized);
   if (command == "is_minimized") return to_text(state->minimized);
   if (command == "is_focused") return to_text(state->focused);
@@ -94,7 +152,7 @@
     return to_text(command != "is_always_on_top");
   }
   if (command == "title") return to_text(state->title);
-  if (command == "scale_factor") return to_text(scale);
+  if (command == "scale_factor") return to_text(primary_scale(shell));
   if (command == "inner_size" || command == "outer_size" || command == "webview_size") {
     return to_text(json::Value::object({{"width", state->width}, {"height", state->height}}));
   }
@@ -102,7 +160,8 @@
     return to_text(json::Value::object({{"x", state->x}, {"y", state->y}}));
   }
   if (command == "theme") return std::string("\"light\"");
-  // Granted queries with no meaning without a screen (activity_name, ...).
+  // Granted queries with no meaning without a screen (activity_name, ...) and commands without a
+  // counterpart in the Shell (set_title, ...).
   return std::string("null");
 }
 
